Undoing a Replace in Files goes wrong when the list of entries names the same file more than once. The entries are put back in list order, so the first write is undone while the file still holds the second. The file then ends up with the text between the two writes, not the text it had before the replace. Undo should bring such a file back to its original bytes, including when one entry reaches it through a symbolic link. There must still be one result per entry, in entry order, and files named once should behave as they do today.

The present loop in `restore_replaced_files` walks the entries in list order and submits one job for each. Its comment says that nothing of an undo depends on the order of the files. That holds between different files, but not between two entries for the same file. `ParallelWrites::claim` exists precisely because a replace run may name a file twice, so a record with two entries for one path is a legitimate input.

In such a record the second backup holds what the first write left behind. Each entry is a step from one state to the next, and the steps can only be undone from the newest to the oldest. `claim` makes the second job wait for the first, which prevents an overlap but fixes the order as oldest first. That is the wrong way round.

Take a file holding "a" and a replacement of "a" by "aa", with the file named twice. The file goes from "a" to "aa" to "aaaa". The first entry has a backup of "a" and the digest of "aa", and the second has a backup of "aa" and the digest of "aaaa". Under the present lines the first entry meets "aaaa", which is neither what it wrote nor what its backup holds, so it is refused as changed. The second entry then matches and puts back "aa". The user is left with half an undo and one misleading error.

A replacement that swaps two letters is worse, because nothing is reported. The file goes from "ab" to "ba" and back to "ab". The first entry sees bytes that differ from the "ba" it wrote but equal its backup, so the branch for a replace that was cut off accepts it as having nothing to put back. The second entry then matches and installs its backup, "ba". Both entries count as restored, yet the file does not hold its original text.

The fix belongs in the scheduling, because the check inside `restore_one` is right for a single step. I gather the entries by file and give each file one job, which runs its entries newest first. In the first example the second entry turns "aaaa" into "aa", and the first entry then recognises "aa" and puts back "a". In the swap example the steps go from "ab" to "ba" to "ab". Both results carry `replaced` 1 in both cases.

Reversing the whole list would be shorter, but it would also change the order in which unrelated files are handled. `writer_threads_for` promises that file operations handed in by a caller run in the files' order, and tests that make a single call fail probably rely on it. So the groups keep the order of their first entry, and a file named once still gets exactly one `restore_one` call, in its old turn.

Jumping straight to the oldest backup would save a write. However, it needs a new rule for which digests are acceptable and for what becomes of the backups in between. Going step by step reuses the existing check for every entry and keeps each result tied to its own backup. It also copes with an undo that stops between two steps: the file then holds what the older entry wrote, so a second undo can still complete that entry even though the newer backup is gone.

The grouping key is the canonical path, falling back to the path as given when it cannot be resolved. `claim` takes the path text, so a link and its target probably count as two unrelated files today and may be restored at the same time. With the resolved path as the key they land in the same job. The cost is one path resolution per entry on the calling thread, which is small beside reading and hashing the file. Hard links are not recognised by this key, and I leave that as it is.

Some lists already work today and have to keep working. A caller that passes the newest entry first gets a full undo from the present loop, and a plain reversal would break that. So `restore_file` makes another pass when an entry was refused as changed and a later one in the same pass succeeded. For the "aaaa" file listed newest first, the older entry is refused, the newer one puts back "aa", and the second pass puts back "a". A further pass happens only after a success, so the loop ends. The swap example listed newest first would still go wrong, but a record written in the order of the replace does not have that form.

The other such case is two entries naming the same backup. Today the earlier one gets the backup and the later one is refused. `group_by_file` keeps this by placing a repeated backup at the end of the file's steps instead of at the front. Only the changed text leads to another try: any other error, such as a missing backup, stays as the first attempt gave it.

Because a job may now fill several results, and not in list order, the results vector is created at full size with every path set before any writer starts. The pointers in the steps stay valid because neither the results nor the entries grow afterwards, and `files` is declared outside the block that owns the writers. I keep the `claim` call because the class asks for it before a file is read, although one job per file should mean that it no longer has to wait. The comment in the branch for unchanged files also needs mending, since foreign bytes may now come from another entry's write.

Tests should pin down the "a" to "aaaa" file and the swap, checking the final bytes as well as both results. Further cases are the same record listed newest first, one entry naming a link and the other its target, and a repeated entry where only the first succeeds. A replace cut off before its second write deserves a case too: the file holds "aa", the newer entry has nothing to put back, and the older one restores "a". Finally, a list mixing single and repeated files should confirm that the results stay in entry order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/paths.h"
 #include "replace/digest.h"
@@ -40,6 +42,34 @@
 
 namespace {
 
+// One entry and the result that answers it.
+struct RestoreStep {
+  const UndoEntry* entry;
+  ReplaceResult* result;
+};
+
+// The entries that name one file, in the order in which they are tried.
+using FileSteps = std::vector<RestoreStep>;
+
+// The entries gathered by the file they name, links resolved, the files in the order of their
+// first entry. A file named twice was written twice, and its second backup holds what the
+// first write left: so the newest entry comes first. An entry whose backup an earlier one
+// names already comes last, so that the earlier one gets the backup.
+std::vector<FileSteps> group_by_file(const std::vector<UndoEntry>& entries, std::vector<ReplaceResult>& results) {
+  std::vector<FileSteps> files;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const UndoEntry& entry = entries[i];
+    auto [it, added] = places.try_emplace(platform::canonical_path(entry.path).value_or(entry.path), files.size());
+    if (added) files.emplace_back();
+    FileSteps& steps = files[it->second];
+    bool repeated = std::any_of(steps.begin(), steps.end(),
+                                [&entry](const RestoreStep& s) { return s.entry->backup == entry.backup; });
+    steps.insert(repeated ? steps.end() : steps.begin(), RestoreStep{&entry, &results[i]});
+  }
+  return files;
+}
+
 // The backup can take the file's place by a rename when it would come back as the file was:
 // the same permissions and owner (a backup kept as the original file has them anyway), no
 // other name, on the same file system. Its bytes reached the disk when it was made.
@@ -51,6 +81,7 @@
          b.st_gid == t.st_gid;
 }
 
+// One step back: from what this entry's write left to what its backup holds.
 void restore_one(const UndoEntry& entry, const std::filesystem::path& undo_dir, platform::FileOps& ops,
                  FolderFlush& flush, ReplaceResult& r) {
   auto current = read_bytes(ops, entry.path);
@@ -69,8 +100,9 @@
     return;
   }
   if (!rewritten) {
-    // A replace cut off before this file's write left it as its backup holds it: nothing to
-    // put back. Anything else is a change made since, which stays.
+    // A replace cut off before this entry's write left the file as the backup holds it:
+    // nothing to put back. Anything else is a change made since, which stays, or the write
+    // of another entry of the same file, which has to be put back first (see restore_file).
     auto original = static_cast<std::uint64_t>(st.st_size) == current->size() ? read_bytes(ops, entry.backup)
                                                                                  : Result<std::string>(std::string());
     if (!original || static_cast<std::uint64_t>(st.st_size) != current->size() || *original != *current) {
@@ -102,22 +134,41 @@
   r.replaced = 1;
 }
 
+// Puts one file back through all of its entries. An entry refused because the file holds
+// other bytes is tried again once a later step has put the file back further, so that
+// entries listed newest first find their turn too.
+void restore_file(const FileSteps& steps, const std::filesystem::path& undo_dir, platform::FileOps& ops,
+                  FolderFlush& flush) {
+  for (bool again = true; again;) {
+    again = false;
+    bool refused = false;
+    for (const auto& [entry, result] : steps) {
+      if (result->replaced != 0) continue;
+      if (result->error && *result->error != kChangedSinceReplaceText) continue;
+      result->error.reset();
+      restore_one(*entry, undo_dir, ops, flush, *result);
+      if (result->error && *result->error == kChangedSinceReplaceText) refused = true;
+      if (result->replaced != 0) again = refused;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ReplaceResult> restore_replaced_files(const std::vector<UndoEntry>& entries,
                                                   const std::filesystem::path& undo_dir, platform::FileOps& ops) {
-  std::vector<ReplaceResult> results;
-  results.reserve(entries.size());
+  std::vector<ReplaceResult> results(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) results[i].path = entries[i].path;
+  const std::vector<FileSteps> files = group_by_file(entries, results);
   FolderFlush flush(ops);
   {
-    // Nothing of an undo depends on the order of the files, so each one is done whole by a
-    // writer; a result keeps its place (reserved above) while its file is under way.
+    // Nothing of an undo depends on the order of the files, only on the order of the entries
+    // of one file, so each file is done whole by a writer, with every entry that names it;
+    // the results have their places (made above) before the first writer starts.
     ParallelWrites writes(writer_threads_for(ops));
-    for (const auto& entry : entries) {
-      ReplaceResult& r = results.emplace_back();
-      r.path = entry.path;
-      writes.claim(entry.path);
-      writes.submit([&entry, &undo_dir, &ops, &flush, &r] { restore_one(entry, undo_dir, ops, flush, r); });
+    for (const auto& steps : files) {
+      writes.claim(steps.front().entry->path);
+      writes.submit([&steps, &undo_dir, &ops, &flush] { restore_file(steps, undo_dir, ops, flush); });
     }
     writes.drain();
   }
